The main window opens at its saved place without any check that a screen still shows that place. If the place was saved on a screen that has since been unplugged, or at a higher resolution, the window can open where the user cannot see it or take hold of its title bar. The same can happen when the screens change while the program runs, or when the window is then restored.

In these cases, bring the window back into a screen's working area and shrink it only if it is too large. Leave it alone while its title bar can be reached. The corrected place may be saved at exit.

At start-up, `SavedPosition` takes what `ReadWindowPosition` gives and returns its four numbers as a `MainFrame::Position`. `RunProgram` hands that position to `SetSavedMainPlace`, and then to the frame through `resize` and `ApplyPosition`. None of these lines asks whether a screen covers that place today, so a position that was right on yesterday's desktop is used on any other.

The stored form makes this more likely. Its y is counted from the lower edge of the screen, and this code converts it with `ScreenHeight`, the height of the primary screen. A change of resolution therefore moves the top edge of the frame even if nobody touched the window. `ApplyPosition` is documented only as sizing and moving the frame, so it probably does not correct the place either. That still has to be checked in the frame's own code.

Take a stored position of x 2200, y 100, cx 800, cy 600, made when a second screen stood to the right, and a single 1920 by 1080 screen today. The present conversion gives a rectangle at x 2200 with its top at 1080 - 100 - 600 = 380. All of it lies right of the last visible column. With the new rule and no panels on the screen, x is limited to 1920 - 800 = 1120 and the top stays at 380, so the position becomes 1120, 100, 800, 600.

The second example shows the vertical case. A position of 100, 700, 800, 600 has its top at 140 on a screen 1440 pixels high, but at 1080 - 700 - 600 = -220 on one that is 1080 high. The lower part of the window is visible there and the title bar is not, so the user cannot drag it down. The new code puts the top at 0, which is y 480 in the stored form, and keeps x and the size.

The test I want is whether the title bar can be reached, not whether the whole window is visible. People park windows partly over an edge on purpose, and a strict rule would move those windows at every start. `TitleBarReachable` therefore looks at a strip 24 pixels high along the top of the rectangle. It accepts the place when one screen shows at least 80 pixels of the strip's width and half its height. On the 1920 screen, an 800 pixel wide frame at x 1840 still shows exactly 80 pixels and stays; at x 1841 it shows 79 and is moved.

I use `availableGeometry` rather than `geometry` for this, because a title bar hidden behind a desktop panel is as useless as one off the screen. The cost is that a place whose title bar lies under a top panel now moves just below it. Many window managers probably do that already, so I accept it.

When a place fails the test, `ScreenFor` picks the screen that shows the largest part of it and falls back to the primary one when none shows anything. `ReachablePosition` then bounds the size to that working area and clamps the corner into it. Going back to the 380 x 230 dialog unit default would be simpler, but it would throw away a size the user chose and often a coordinate that is still good.

Some inputs must pass through untouched. A position without a positive width and height gives an empty rectangle and is returned as it came, because `ApplyPosition` treats a position with no value set as "leave the frame as it is". With no screen at all there is nothing to clamp to, so the position is returned unchanged there too. The default place goes through the same rule and moves only if its title bar is out of reach.

The two vertical conventions are easy to mix up, so I want the conversion in one pair of functions, `DesktopRect` and `FramePosition`, both built on `ScreenHeight`. The lambda given to `SetSavedMainPlace` does this arithmetic inline today and can use the first of them. It should also apply `ReachablePosition` each time it is asked, because the screens may have changed since start-up. I rely on the frame measuring y from the primary screen as this file does; if `ApplyPosition` used another screen, the corrected y would be off by the difference in height.

Checking only at start-up would leave the same problem open during a run, for example when a laptop is taken off its dock. `WatchScreens` covers this by listening to `screenRemoved` and to `availableGeometryChanged` of each screen, including screens plugged in later. One change of screens can send several of these signals, and the window manager may move windows by itself meanwhile. A single-shot timer of 500 ms, restarted by each signal, lets that settle before `BringBackFrame` looks once.

A minimized or maximized frame needs separate thought. Its current rectangle says little about where it will stand when it is restored, and the system places a maximized window itself, so `BringBackFrame` leaves both alone. To keep a minimized frame from returning to a lost place later, the frame's `windowStateChanged` signal starts the same timer, and the check runs once the frame is back in its normal state.

Lifetime is simple if the timer is a child of the frame. All the connections have the timer or the frame as their context object, so they go when the windows go, and the teardown after `app.exec()` needs no new step. `WatchScreens` has to run after `frame->show()`, because the frame's `windowHandle` is only certain to exist from then on; the call guards against a null handle anyway.

One consequence is visible to users. The exit check saves the frame's position, so a window that was brought back is stored at its new place, and plugging the old screen in again does not return it there. I considered keeping the old value unless the user moves the window, but that means comparing positions that window decorations can shift by a few pixels. A place that is reliably visible is worth more than that guess.

Tests should pin down the rule with the two examples above, the 80 and 79 pixel boundary, a position without a size, and a frame larger than the working area whose title bar is out of reach. For the running program, a test platform with two screens should remove the one holding the frame and expect it on the other after the delay. A frame with a reachable title bar must keep its exact position in the same test.

@@ -1,5 +1,6 @@
 // Start-up: the profile, single copy per user, the client data records, the main frame at its
-// saved place, the message loop; then the teardown in order.
+// saved place (brought back to a screen when none shows its title bar), the message loop; then
+// the teardown in order.
 #include "shell/ui/program_start.h"
 
 #include "command/ui/batch_maker_commands.h"
@@ -41,6 +42,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 #ifndef QOB_HELP_FROM_PROGRAM
 #define QOB_HELP_FROM_PROGRAM "../share/qob" // the installed layout, from the program's directory
@@ -48,6 +53,13 @@
 
 namespace qob {
 namespace {
+
+// The part of the frame's title bar that a screen has to show for the user to take hold of it:
+// half of this height, and this width (or the whole width of a narrower frame).
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 80;
+// After a change of the screens: the time for the system to finish its own moves.
+constexpr int kScreensSettleMs = 500;
 
 std::string PresentDrives() {
     std::string letters;
@@ -57,16 +69,68 @@
     return letters;
 }
 
+// The primary screen's height: frame positions count y from its lower edge.
 int ScreenHeight() {
     QScreen* screen = QApplication::primaryScreen();
     return screen ? screen->geometry().height() : 0;
 }
 
-// The stored place in pixels (lower left corner), or 380 x 230 dialog units when none is stored.
+// A frame position as a rectangle of the desktop, whose y counts from the top, and back.
+QRect DesktopRect(const MainFrame::Position& pos) {
+    return QRect(pos.x, ScreenHeight() - pos.y - pos.cy, pos.cx, pos.cy);
+}
+
+MainFrame::Position FramePosition(const QRect& rect) {
+    return {rect.x(), ScreenHeight() - rect.y() - rect.height(), rect.width(), rect.height()};
+}
+
+// Whether the working area of one screen shows enough of the title bar of a frame there.
+bool TitleBarReachable(const QRect& rect) {
+    const QRect titleBar(rect.x(), rect.y(), rect.width(), kTitleBarHeight);
+    const int grip = std::min(kTitleBarGrip, rect.width());
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= grip && shown.height() >= kTitleBarHeight / 2) return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the rectangle, the primary one when none does.
+QScreen* ScreenFor(const QRect& rect) {
+    QScreen* best = QApplication::primaryScreen();
+    int largest = 0;
+    for (QScreen* screen : QApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const int area = shown.width() * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The position as it is while its title bar can be reached; otherwise moved into the working
+// area of a screen, and made smaller only where it is larger than that area.
+MainFrame::Position ReachablePosition(const MainFrame::Position& pos) {
+    const QRect rect = DesktopRect(pos);
+    // A position without a size leaves the choice to the frame.
+    if (rect.isEmpty() || TitleBarReachable(rect)) return pos;
+    const QScreen* screen = ScreenFor(rect);
+    if (!screen) return pos;
+    const QRect area = screen->availableGeometry();
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = std::clamp(rect.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(rect.y(), area.y(), area.y() + area.height() - size.height());
+    return FramePosition(QRect(QPoint(x, y), size));
+}
+
+// The stored place in pixels (lower left corner), or 380 x 230 dialog units when none is stored;
+// brought back to a screen when its title bar is out of reach.
 MainFrame::Position SavedPosition(const Settings& settings) {
     DialogUnits units = MeasureDefaultDialogUnits();
     WindowRect r = ReadWindowPosition(settings, units.charWidth, units.charHeight);
-    return {r.x, r.y, r.cx, r.cy};
+    return ReachablePosition({r.x, r.y, r.cx, r.cy});
 }
 
 void WirePersistence(MainWindowEngine& engine) {
@@ -107,6 +171,35 @@
     engine.reboot = [] { Reboot(WindowMessages()); };
 }
 
+// Moves the frame to where its title bar can be reached, if it is not there already.
+void BringBackFrame(MainFrame& frame) {
+    // The system places a maximized frame; a minimized one is looked at when it is restored.
+    if (!frame.isVisible() || frame.isMinimized() || frame.isMaximized()) return;
+    const MainFrame::Position now = frame.CurrentPosition();
+    const MainFrame::Position place = ReachablePosition(now);
+    if (DesktopRect(place) != DesktopRect(now)) frame.ApplyPosition(place);
+}
+
+// Keeps the shown frame within reach while screens are removed or change their size, and when
+// it is restored afterwards. The timer and the connections go with the frame.
+void WatchScreens(QApplication& app, MainFrame& frame) {
+    auto* settled = new QTimer(&frame);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, &frame, [&frame] { BringBackFrame(frame); });
+
+    // Several signals of one change start the timer again and lead to one look.
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (QScreen* screen : QApplication::screens()) watch(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(&app, &QGuiApplication::screenRemoved, settled, restart);
+    if (QWindow* window = frame.windowHandle())
+        QObject::connect(window, &QWindow::windowStateChanged, settled, restart);
+}
+
 } // namespace
 
 bool ClaimSingleCopy(platform::InstanceLock& lock) {
@@ -144,8 +237,8 @@
         WirePersistence(engine);
 
         MainFrame::Position pos = SavedPosition(ProgramSettings());
-        SetSavedMainPlace(
-            [pos] { return QRect(pos.x, ScreenHeight() - pos.y - pos.cy, pos.cx, pos.cy); });
+        // Looked at again at each call: the screens may have changed since the start.
+        SetSavedMainPlace([pos] { return DesktopRect(ReachablePosition(pos)); });
 
         engine.windows = &WindowServicesOfWindows();
         WindowSearch search(engine);
@@ -199,6 +292,7 @@
         frame->show();
         frame->ApplyPosition(pos);
         frame->activateWindow();
+        WatchScreens(app, *frame); // the shown frame has its window handle
         app.exec();
         // Calls of workers still waiting for this thread are released before the windows go.
         CloseMainThreadCalls();
